When recording moves on to the next file, or stops, the trend window keeps the finished file's data in view, but only up to the last read. Lines written after that read stay missing until the span is loaded again. The finished file can also vanish from view entirely: this happens when the change comes while a load of fixed hours that include it is still running.

A finished file whose data is in view should end up there complete, and a running load should not lose it. The UI thread must still never wait for a file.

The handover between two record files happens in setCurrentFile. At that moment m_live holds the blocks of the file followed so far, and m_follower knows how far that file has been read. If the live data lies in the span, the code puts m_live into m_files under the old path. It then clears m_live and replaces m_follower with a fresh RecordFollower for the new path. From then on nothing reads the old file any further.

That loses data, because m_live is only as fresh as the last finished read. The recorder writes a line and the follower picks it up at its next tick, so one or more lines are usually on disk but not yet in m_live when the file changes. If a read happens to be running at the change, followFinished sees that m_runningFollow differs from m_followGeneration and drops its result. Lines that were already parsed are then lost as well.

Take a file stamped 13:00 whose last finished read took the line of 13:59:58. The line of 13:59:59 is written, and setCurrentFile is called with the 14:00 file before the next read finishes. With the present code the entry in m_files ends at 13:59:58 and stays that way, so the view lacks the sample of 13:59:59 until the hours are loaded again. With the new code the entry also ends at 13:59:58 for a moment. Then a worker reads the rest, and the entry ends at 13:59:59.

The second loss is larger. A load leaves out the file being followed, since that file is read live. If the file changes while a load runs, the result lacks the old file, and loadFinished assigns r.files to m_files as a whole, which throws away the blocks just handed over. The present code makes the load again only when m_runningLoad.newest is set, so a load of fixed hours goes through with the hole in it.

For example, a load of three hours from 12:00 runs while the 13:00 file is followed, and the current file changes to the 14:00 one. Today the result carries the 12:00 file but not the 13:00 file, and the hour from 13:00 to 14:00 disappears from the view. Under the new condition the 13:00 file ends at 14:00, which is after 12:00, and starts before 15:00. The load is therefore made again, and this time the 13:00 file is no longer the one left out. For a load from 09:00 to 12:00 the same file starts after the end of the span, so that load is not repeated.

To decide this I want exactly the test that load uses to pick its files: fileEnd must be after the start of the span, and the stamp must be before its end. I move that test into a small helper, fileInSpan, and use it in both places, so the two decisions cannot drift apart. recordFileMayHold looks tempting, but it also accepts files for a line or two of the neighbouring hour. It would repeat loads that would not have taken the file anyway. A followed file without a readable stamp has an invalid start and does not trigger a repeat, because a listing by stamp would not find it either.

For the missing lines, the simplest idea is to call readMore directly in setCurrentFile. That would make the UI thread wait for the disk, which this class exists to avoid. Another idea is to delay the handover until the old file is read out, but then the new file would start late and m_follower would have to stand for two files at once. I prefer to hand over immediately, as now, and let a worker complete the old file behind the scenes.

The worker could also fetch the whole file through the record cache. That would parse lines that are already held, and it would tie the worker to m_cache, so the destructor would have to wait for it too. A copy of m_follower is enough: RecordFollower is copyable and continues from its own offset. Any read still running at the change works on its own copy, so its dropped result no longer matters; the rest reader starts from the last accepted state and covers the same bytes again.

Joining small pieces to the last block is currently written inside the lambda in followTick. The rest reader needs the same rule; otherwise a few trailing seconds would become a tiny block of their own. I move this code unchanged in its conditions into growthOf, and the step that takes the result over into grow. followTick, followFinished and the new readRest then share one rule: pieces are joined only when the file was not restarted, the total is at most RowsPerBlock, and the times do not run backwards. readRest loops while step.more is set, and it clears the held blocks when a step reports a restart.

The result may arrive late, after other things have happened to m_files. A load may have replaced the entry with a full read, or dropped it because the span moved elsewhere. The same path may even have become the current file again, in which case setCurrentFile removed the entry. Comparing times would handle most of this, but comparing the entry with the handed-over blocks is stricter and simpler. The blocks are shared pointers, so equality means that the entry is still the very one this read continues. Anything else means that the result is obsolete and is ignored.

When the read finds nothing new, the result equals the held blocks, and I return without calling rejoin, so no needless dataChanged goes out. When it does find lines, I call rejoin with its default, which has the view reduced anew as a whole. The handover itself already does that, so one more time per file change is acceptable, and it also covers a file that was restarted.

The watcher for this read is created per handover, as a child of the TrendSource, because two handovers may follow each other quickly. It deletes itself once its result has been dealt with. The worker only touches its own copies of the follower and the block list, so the destructor does not need to wait for it. I say so in the comment there, since the current comment explains the waiting by the shared cache.

Some behaviour stays deliberately as it is. If m_live is empty at the change, nothing of the old file is in view, and I start no read for it; switching twice in a row should not bring in a file nobody saw. The notices for the followed file belong to the current one, so bad lines found in the rest are skipped without a notice. A last line whose line end never arrives is probably still held back by the parser, as it is while following. A repeated load probably signals loadingChanged(true) a second time, just as a repeated load of the newest hours does today.

A test should follow a file until its samples are in view, append a line, change the current file at once, and then wait until sampleCount includes that line. A second test should start loadHours over several hours, change the file while isLoading is true, and check that the finished hour is in blocks() exactly once after the load. It is also worth checking that stopping with an empty path completes the last file, and that a load finishing before the rest arrives does not double any samples.

@@ -6,6 +6,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "trendcsv.h"
 
@@ -55,6 +57,70 @@
     for (const auto &b : blocks)
         t = std::max(t, b->lastTime());
     return t;
+}
+
+// Whether a load of [from, to) takes the file.
+bool fileInSpan(const RecordFileEntry &e, double from, double to)
+{
+    return fileEnd(e) > from && seconds(e.start) < to;
+}
+
+// What one read of a growing file adds to the blocks held of it.
+struct Growth
+{
+    Blocks blocks;
+    bool replacesLast = false; // blocks.first() is the last held block with lines added
+};
+
+// Makes blocks of the samples of a step and empties them. Small pieces are
+// joined to the block before them, the first one to `last`, the last block
+// held (or null).
+Growth growthOf(RecordFollower::Step &step, const std::shared_ptr<const SampleBlock> &last)
+{
+    step.samples.sortByTime();
+    const Blocks pieces = makeBlocks(step.samples);
+    step.samples.clear();
+    Growth g;
+    for (const auto &b : pieces) {
+        const auto &tail = g.blocks.isEmpty() ? last : g.blocks.last();
+        if (!step.restarted && tail && tail->size() + b->size() <= RowsPerBlock &&
+            b->firstTime() >= tail->lastTime()) {
+            if (g.blocks.isEmpty()) {
+                g.blocks.append(SampleBlock::joined(*tail, *b));
+                g.replacesLast = true;
+            } else {
+                g.blocks.last() = SampleBlock::joined(*tail, *b);
+            }
+        } else {
+            g.blocks.append(b);
+        }
+    }
+    return g;
+}
+
+// Takes the blocks of a Growth over into those held.
+void grow(Blocks &held, const Blocks &blocks, bool replacesLast)
+{
+    if (replacesLast && !held.isEmpty())
+        held.removeLast();
+    held += blocks;
+}
+
+// Reads a followed file from where its follower stands to its end: the
+// blocks held of it with the rest added. Works on copies alone.
+Blocks readRest(RecordFollower follower, Blocks held)
+{
+    bool more = true;
+    while (more) {
+        RecordFollower::Step step = follower.readMore();
+        if (step.restarted)
+            held.clear();
+        const std::shared_ptr<const SampleBlock> last = held.isEmpty() ? nullptr : held.last();
+        const Growth g = growthOf(step, last);
+        grow(held, g.blocks, g.replacesLast);
+        more = step.more;
+    }
+    return held;
 }
 
 } // namespace
@@ -76,6 +142,8 @@
 TrendSource::~TrendSource()
 {
     // The workers use the cache of this object: they end before it goes.
+    // Only the reading of a finished file's rest (see setCurrentFile) is not
+    // waited for: it has copies of all it needs, and its watcher is a child.
     m_loadWatcher.disconnect(this);
     m_followWatcher.disconnect(this);
     m_viewWatcher.disconnect(this);
@@ -97,11 +165,34 @@
     if (samePath(path) == samePath(m_follower.path()))
         return;
     ++m_followGeneration;
+    const RecordFileEntry finished{m_follower.path(), recordFileStart(m_follower.path())};
     if (liveInSpan()) {
         // The file of the last hour stays in view beside the new one, under
         // its own name, so a later load replaces it instead of doubling it.
-        if (!m_live.isEmpty())
-            m_files.insert(samePath(m_follower.path()), m_live);
+        if (!m_live.isEmpty()) {
+            const QString key = samePath(finished.path);
+            m_files.insert(key, m_live);
+            // Lines written since its last read are not in m_live, nor are
+            // those of a read under way, whose result is dropped: a worker
+            // reads the file to its end while the new one is followed.
+            auto *rest = new QFutureWatcher<Blocks>(this);
+            connect(rest, &QFutureWatcher<Blocks>::finished, this,
+                    [this, rest, key, held = m_live] {
+                        rest->deleteLater();
+                        // Other blocks than those handed over, or none: the
+                        // file was loaded anew, left the span or is followed
+                        // again, and this rest is not wanted any more.
+                        const auto it = m_files.find(key);
+                        if (it == m_files.end() || it.value() != held)
+                            return;
+                        const Blocks whole = rest->result();
+                        if (whole == held)
+                            return; // nothing was missing
+                        it.value() = whole;
+                        rejoin();
+                    });
+            rest->setFuture(QtConcurrent::run(&readRest, m_follower, m_live));
+        }
         m_spanEnd = std::numeric_limits<double>::infinity();
     }
     // Over weeks of following only the span the window shows is kept, so
@@ -115,9 +206,13 @@
     // A file loaded before it became the followed one is read by the follower alone.
     m_files.remove(samePath(path));
     m_follower = RecordFollower(path);
-    // A load of the newest hours under way was begun for what was recorded
-    // before: it is made again for the file recorded now.
-    if (m_loadWatcher.isRunning() && !m_loadPending && m_runningLoad.newest)
+    // A load under way was begun for what was recorded before and leaves out
+    // the file followed then: it is made again if it loads the newest hours
+    // or hours the finished file lies in, which would be lost from view.
+    const bool lacksFinished =
+        finished.start.isValid() &&
+        fileInSpan(finished, seconds(m_runningLoad.from), seconds(m_runningLoad.to));
+    if (m_loadWatcher.isRunning() && !m_loadPending && (m_runningLoad.newest || lacksFinished))
         startLoad(m_runningLoad);
     if (path.isEmpty()) {
         m_timer.stop();
@@ -183,7 +278,7 @@
     int files = 0;
     QList<RecordFileEntry> toRead;
     for (const RecordFileEntry &e : listing.files) {
-        if (fileEnd(e) <= r.from || seconds(e.start) >= r.to)
+        if (!fileInSpan(e, r.from, r.to))
             continue;
         ++files;
         // The file being written is followed live, not read twice.
@@ -215,6 +310,8 @@
         return;
     }
     LoadResult r = m_loadWatcher.result();
+    // Finished files in the span are read whole here; a rest of one that is
+    // still being read finds other blocks in its place and is dropped.
     m_files = std::move(r.files);
     m_spanStart = r.from;
     m_loadedEnd = r.to;
@@ -237,25 +334,8 @@
     const std::shared_ptr<const SampleBlock> last = m_live.isEmpty() ? nullptr : m_live.last();
     m_followWatcher.setFuture(QtConcurrent::run([f = m_follower, last]() mutable {
         RecordFollower::Step step = f.readMore();
-        step.samples.sortByTime();
-        Blocks blocks = makeBlocks(step.samples);
-        step.samples.clear();
-        FollowResult r{std::move(f), std::move(step), {}, false};
-        for (const auto &b : std::as_const(blocks)) {
-            const auto &tail = r.blocks.isEmpty() ? last : r.blocks.last();
-            if (!r.step.restarted && tail && tail->size() + b->size() <= RowsPerBlock &&
-                b->firstTime() >= tail->lastTime()) {
-                if (r.blocks.isEmpty()) {
-                    r.blocks.append(SampleBlock::joined(*tail, *b));
-                    r.replacesLast = true;
-                } else {
-                    r.blocks.last() = SampleBlock::joined(*tail, *b);
-                }
-            } else {
-                r.blocks.append(b);
-            }
-        }
-        return r;
+        Growth g = growthOf(step, last);
+        return FollowResult{std::move(f), std::move(step), std::move(g.blocks), g.replacesLast};
     }));
 }
 
@@ -273,10 +353,8 @@
     }
     if (!r.blocks.isEmpty()) {
         // Following appends only the new lines.
-        if (r.replacesLast && !m_live.isEmpty())
-            m_live.removeLast();
         m_changedFrom = std::min(m_changedFrom, r.blocks.first()->firstTime());
-        m_live += r.blocks;
+        grow(m_live, r.blocks, r.replacesLast);
         changed = true;
     }
     if (changed)
